createTextFont, createDirectInput and setUpGraphics hide their failure handling inside || and && expressions, so a reader needs comments to tell what runs when a step fails. Make the success and failure paths readable as plain control flow, with the same results, failure reports and order of steps.

createTextFont and createDirectInput both end in a return of the form result == graphicsOk || reportFailure(...). The right operand is there for its side effect, the report to the user, and its value matters only because it is false. The expression looks like a test of two conditions, but it is really a branch. In createTextFont a comment has to explain that reportFailure runs only on failure and that its false becomes the result. setUpGraphics has the same trait: its && chain looks like a combination of three facts, while it is a sequence of steps that create things, and a comment has to say that && stops at the first false.

I write these branches as if statements. The two create functions test result != graphicsOk, return reportFailure(...) inside the branch and return true otherwise. setUpGraphics returns false as soon as createDevice or createTextFont fails, and its last line returns what createDirectInput gives. I considered a shared helper that takes a result and reports it when it is not graphicsOk, but that would again hide the branch behind a call. I keep reportFailure as it is, because returning its false from a failure branch reads naturally. The && chain is the more defensible of the two idioms, but leaving it would keep one step sequence that still depends on short-circuit evaluation.

Suppose createFontIndirect gives deviceLost. Today the comparison with graphicsOk is false, so reportFailure("the text font", deviceLost) runs and createTextFont returns false. With the if statement the same call runs with the same arguments and the function again returns false. With graphicsOk, both forms return true and report nothing. In setUpGraphics, a false from createTextFont means that createDirectInput is not called, before and after.

The comment in setUpGraphics still has to say that whatever was made before a failure stays until releaseGraphics, since the control flow does not show that, so I keep that part and drop the explanation of &&. Signatures and messages do not change, so callers need nothing new. A test should pin down that a failed font gives exactly one report, a false result and no attempt at the input object.

@@ -96,20 +96,30 @@
 bool createTextFont() {
     // Uses the global device, so createDevice must have succeeded first.
     const GraphicsResult result = createFontIndirect(device, textFontDescription(), textFont);
-    // reportFailure runs only when creation failed, and its false becomes the result.
-    return result == graphicsOk || reportFailure("the text font", result);
+    if (result != graphicsOk) {
+        return reportFailure("the text font", result);
+    }
+    return true;
 }
 
 bool createDirectInput() {
     const GraphicsResult result = directInput8Create(directInputVersion, directInput);
-    return result == graphicsOk || reportFailure("the keyboard input object", result);
+    if (result != graphicsOk) {
+        return reportFailure("the keyboard input object", result);
+    }
+    return true;
 }
 
 bool setUpGraphics(WindowHandle window, int width, int height) {
     initializeCom();
-    // && stops at the first false, so a failed device means no font or input is attempted; what
-    // was made stays until releaseGraphics.
-    return createDevice(window, width, height) && createTextFont() && createDirectInput();
+    // What was made before a failed step stays until releaseGraphics.
+    if (!createDevice(window, width, height)) {
+        return false;
+    }
+    if (!createTextFont()) {
+        return false;
+    }
+    return createDirectInput();
 }
 
 namespace {
